GETCHARQQ and PEEKCHARQQ run once per key, so they are the console's hot path, but the peek test exercises them with a single key. Check long piped input, repeated peeking and a key arriving behind an unread one, so the path can be made faster without losing keys.

The peek test writes one byte, "z", to its pipe, asks PEEKCHARQQ once whether it is there, reads it and asks once more. A program that polls the keyboard behaves differently: it calls PEEKCHARQQ over and over between keys, and a program fed from a pipe calls GETCHARQQ for every byte. The obvious way to make these calls cheaper is to read ahead into a buffer. The typical mistakes there are a peek that loses a byte, or a refill that skips or repeats a block, and one key cannot expose most of them. This work does not make the runtime faster by itself; it gives a faster version something to be checked against.

I extend the peek test because it already owns the write end of the pipe and so controls when a key arrives. It asks 1000 times while "z" waits, then writes "y" before "z" is read. Under the present lines, the pipe only ever holds "z", so a reader that fetched two bytes and dropped the second would still pass. Under the new lines, the same reader returns 'z', finds no key waiting and prints "second key lost". The peek comes before the read of 'y', so a lost key is reported instead of leaving the child blocked on an open pipe.

The long input gets its own test through child_output. It sends 10000 letters that cycle through the alphabet, which is more than a 4096-byte buffer holds. Key 0 must be 'a', key 26 must be 'a' again and key 9999 must be 'p'. Since 4096 is not a multiple of 26, a skipped or repeated block of that size shows as a wrong letter. After the last key, PEEKCHARQQ must give 0 and the next read a zero byte. The input probably fits in the pipe's default capacity on Linux, so the parent should not stall if the child stops early.

I decide against a time limit, because a wall-clock bound fails on a busy machine and says little about the cost per key. Counts and order give the same answer on any machine. The child prints the index of the first wrong key, which shows where a buffer boundary went wrong.

@@ -43,6 +43,21 @@
   EXPECT_EQ(out, "");
 }
 
+// More keys than a page-sized buffer holds: each comes once and in order,
+// and the end of file only after the last.
+TEST(Console, ManyKeysFromAPipe) {
+  constexpr int kKeys = 10000;
+  std::string input;
+  for (int i = 0; i < kKeys; ++i) input += static_cast<char>('a' + i % 26);
+  std::string out = child_output(input, [] {
+    int i = 0;
+    while (i < kKeys && key() == 'a' + i % 26) ++i;
+    if (i != kKeys) std::printf("wrong key %d\n", i);
+    if (PEEKCHARQQ() != 0 || key() != 0) std::puts("keys past the end");
+  });
+  EXPECT_EQ(out, "");
+}
+
 TEST(Console, PeekSeesAKeyOnlyOnceItIsThere) {
   zt::ChildResult r = zt::run_in_child([] {
     int p[2];
@@ -50,8 +65,13 @@
     dup2(p[0], 0);
     if (PEEKCHARQQ() != 0) std::puts("key before any");
     if (write(p[1], "z", 1) != 1) return;
-    if (PEEKCHARQQ() != -1) std::puts("no key after one");
+    // Asking again and again neither takes the key nor hides a later one.
+    int asked = 0;
+    while (asked < 1000 && PEEKCHARQQ() == -1) ++asked;
+    if (asked != 1000) std::puts("no key after one");
+    if (write(p[1], "y", 1) != 1) return;
     if (key() != 'z') std::puts("wrong key");
+    if (PEEKCHARQQ() != -1 || key() != 'y') std::puts("second key lost");
     if (PEEKCHARQQ() != 0) std::puts("key after reading");
   });
   EXPECT_EQ(r.out, "");
